The 150 % check that the log shows its border on every side can pass without a border. It accepts any pixel of another colour between the log's middle and the window's background, so a mark well inside the box counts. It also passes when the line runs off the picture without reaching the background. If the log had the window's colour, it would blame a missing border. A side should pass only when the differing pixel lies at the box's edge and the background follows. Failures should say what was found, and the reading itself should be tested on drawn pictures.

LogShowsEveryBorder takes a picture of the window, starts at the middle of the log and walks in four directions. Each walk goes on while the point is valid and its colour is not `outside`. On the way, `border` becomes true as soon as one pixel differs from `inside`, and it stays true. At the end the test expects only that flag.

The flag therefore answers a weaker question than the comment above the test asks. The comment wants the box to show its border on every side, but the loop only learns that some pixel on the line had another colour. Where that pixel was is lost, because `border = border || ...` never goes back to false. A glyph or other mark halfway to the edge satisfies the check as well as a frame does. TForm9 writes the steps of a fetch into this log, so text inside the box is normal for this control, even if the fresh form here probably has none.

The second weakness is the loop's exit. It stops either at a pixel of the window's colour or when `shot.valid(at)` turns false, and the code after it does not distinguish the two. A walk that falls off the picture without meeting the window still passes if it has seen one differing pixel. In that case nothing shows that the box ended at all.

The third weakness gives a misleading failure rather than a false pass. If the log were filled with the window's colour, `inside` would equal `outside`, the loop body would not run once, and all four sides would be reported as having no border. The check is right to fail there, but the message sends the reader after the frame when the fill is wrong.

A box in a small picture makes this concrete. Let it cover pixels 10 to 29 both ways, with the walk starting at 19 and going left, and let the only dark pixel on that line be at 14. The present loop sets `border` at 14, goes on over the white pixels 13, 12, 11 and 10, stops at 9 and passes, although white runs right up to the window. What I want to measure is how many pixels of the box's own colour lie between the last differing pixel and the window. Here that is 4, which should fail.

So I count instead of latching. `ShowsBorder` keeps `gap`, which grows by one on each pixel of the inside's colour and returns to 0 on any other. When the walk reaches the window, `gap` is the width of plain fill just before it. With a frame on the box's outermost pixels it is 0. With no frame at all in the example box it is 10 going left, the whole distance from 19 to 10.

The limit needs some thought. The strictest rule would demand that the very last pixel before the window differs from the inside. However, the comment on the test says that the control's edges fall between device pixels at this scale, so a sliver of fill outside the frame is conceivable, and that would not be a missing border. I allow `kBorderGap` of 3 pixels, which is two logical pixels at 150 %. That is wide enough for rounding and still far too narrow for a mark in the middle of the log. The starting point has to lie deeper in the box than the gap, which the middle of the log easily does, and I state that in the helper's comment.

I considered computing the log's edge from its geometry and looking only there. That would bring the rounding of fractional edges into the test, which is just what makes this scale awkward. Measuring back from the first pixel of the window's colour uses only what the picture shows. I also considered demanding a border darker than both neighbours, but that depends on the style's colours, and the comment only promises a pixel of neither. A scroll bar that touches the box's edge would still count as such a pixel, and I accept that.

The function returns a `::testing::AssertionResult`, so each way of failing explains itself: the box has the window's colour, the walk never meets that colour, or the last `gap` pixels have the inside's colour. The log test keeps its own text naming the side, so a failure gives both the side and the reason. The existing requirement is not loosened, because a walk that passes now must still have met a differing pixel, and it must also have met it close to the window.

The reading of the picture becomes logic that can itself be wrong, so it deserves tests that do not depend on a scaled screen. I draw a 40 by 40 picture with a grey background and the white box described above, and optionally a one-pixel dark frame at a chosen distance from the box's edge. That needs QPainter, which comes from the Qt library the tests already use. These tests use plain TEST rather than the Form9Scaled fixture, so the skip for other scale factors does not touch them.

The cases should pin both sides of the limit. A frame at distance 0 or 3 is a border on all four sides, while a frame at distance 4 and a box with no frame are not. The picture cropped to the framed box covers the exit off the image: going left, the walk meets the frame at pixel 0 and then leaves the picture. The present loop passes that, and the new one fails it. Giving the white fill as the window's colour covers the last case.

What remains to be confirmed is that the real log satisfies the stricter rule. Its frame probably sits on the outermost pixels of its box, giving a gap of 0 or 1, and the window's background lies beyond each side, so I expect the log test to keep passing. The four directions move into one shared table so that the drawn pictures and the real window are walked in the same way. Finally, I adjust the comments so that they say the differing pixel must be at the box's edge, and that this file also tests how a picture is read.

@@ -1,5 +1,6 @@
 // The program's window, built from its stored layout (Main.dfm). What its
-// Start button does is the fetch tests' business.
+// Start button does is the fetch tests' business. How a picture of a box is
+// read for its border is tested here too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -74,6 +76,81 @@
   Form9->Close();
 }
 
+// The ways from the middle of a box to its sides.
+struct Side {
+  const char* name;
+  QPoint step;
+};
+const Side kSides[] = {
+    {"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+
+// The most pixels of a box's own colour that may lie between its border and
+// the window around it: two logical pixels on a screen at 150 %.
+constexpr int kBorderGap = 3;
+
+// Whether the box around the point from shows a border where a walk by step
+// leaves it for the window, whose colour is outside; a mark deeper in the box
+// is no border. The point lies more than kBorderGap pixels inside the box.
+::testing::AssertionResult ShowsBorder(const QImage& shot, QPoint from, QPoint step,
+                                       QRgb outside) {
+  const QRgb inside = shot.pixel(from);
+  if (inside == outside)
+    return ::testing::AssertionFailure() << "the box has the window's colour";
+  int gap = 0;  // pixels of the inside's colour since the last of another
+  QPoint at = from;
+  for (; shot.valid(at) && shot.pixel(at) != outside; at += step)
+    gap = shot.pixel(at) == inside ? gap + 1 : 0;
+  if (!shot.valid(at))
+    return ::testing::AssertionFailure() << "the walk never meets the window's colour";
+  if (gap > kBorderGap)
+    return ::testing::AssertionFailure()
+           << "the last " << gap << " pixels of the box have its inside's colour";
+  return ::testing::AssertionSuccess();
+}
+
+constexpr QRect kBox(10, 10, 20, 20);
+
+// A picture of a grey window with the white box kBox.
+QImage PictureOfBox() {
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter(&picture).fillRect(kBox, Qt::white);
+  return picture;
+}
+
+// The same with a dark frame one pixel wide, gap pixels in from the box's edge.
+QImage PictureOfFramedBox(int gap) {
+  QImage picture = PictureOfBox();
+  const QRect frame = kBox.adjusted(gap, gap, -gap, -gap);
+  QPainter(&picture).fillRect(frame, Qt::darkGray);
+  QPainter(&picture).fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+  return picture;
+}
+
+TEST(BoxBorder, CountsOnlyAtTheEdgeOfTheBox) {
+  const QPoint middle = kBox.center();
+  const QRgb window = PictureOfBox().pixel(0, 0);
+  for (const auto& [side, step] : kSides) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(ShowsBorder(PictureOfFramedBox(0), middle, step, window));
+    EXPECT_TRUE(ShowsBorder(PictureOfFramedBox(kBorderGap), middle, step, window));
+    EXPECT_FALSE(ShowsBorder(PictureOfFramedBox(kBorderGap + 1), middle, step, window));
+    EXPECT_FALSE(ShowsBorder(PictureOfBox(), middle, step, window));
+  }
+}
+
+TEST(BoxBorder, NeedsAWindowOfAnotherColourAroundTheBox) {
+  const QImage picture = PictureOfFramedBox(0);
+  const QImage boxAlone = picture.copy(kBox);
+  const QRgb window = picture.pixel(0, 0);
+  const QRgb white = picture.pixel(kBox.center());
+  for (const auto& [side, step] : kSides) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(ShowsBorder(boxAlone, boxAlone.rect().center(), step, window));
+    EXPECT_FALSE(ShowsBorder(picture, kBox.center(), step, white));
+  }
+}
+
 // The main window shown on a screen at 150 %; these run as the test
 // Form9Scaled, which sets that scale.
 class Form9Scaled : public ::testing::Test {
@@ -103,22 +180,16 @@
 
 // A control's edges fall between device pixels here; the log's box still
 // shows its border on every side: on the way from its white inside to the
-// window's colour there is a pixel of neither.
+// window's colour there is a pixel of neither, at the edge of the box.
 TEST_F(Form9Scaled, LogShowsEveryBorder) {
   const QImage shot = window_->grab().toImage();
   const auto* log = window_->findChild<QPlainTextEdit*>("Log");
   ASSERT_NE(log, nullptr);
   const QPoint middle = log->geometry().center() * 1.5;
-  const QRgb inside = shot.pixel(middle);
   const QRgb outside = shot.pixel(2, shot.height() - 2);
-  const struct { const char* side; QPoint step; } sides[] = {
-      {"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
-  for (const auto& [side, step] : sides) {
-    bool border = false;
-    for (QPoint at = middle; shot.valid(at) && shot.pixel(at) != outside; at += step)
-      border = border || shot.pixel(at) != inside;
-    EXPECT_TRUE(border) << "no border on the " << side << " of the log";
-  }
+  for (const auto& [side, step] : kSides)
+    EXPECT_TRUE(ShowsBorder(shot, middle, step, outside))
+        << "no border on the " << side << " of the log";
 }
 
 }  // namespace
